The tests for DSRevokeBuffer on a discarded buffer still being filled do not pin down the waiting. They pass if the revoke returns at once while the camera holds the frame request. They also pass if only the frame mode change, and not DSStopAcquisition or DSClose, ends the revoke's wait. Make the tests fail in these cases. Also cover queueing a buffer and flushing the queues while the revoke waits, and show that a stream stopped during such a revoke takes a new buffer and fills it correctly. Keep the existing checks.

The purpose of these tests is a revoke that has to wait: the camera still writes into the discarded buffer, so DSRevokeBuffer may return only when that frame request has ended, and meanwhile the stream has to stay usable. Reading the checks with that in mind, I find that the second half is tested and the first half is mostly assumed.

The assumption starts in startRevokeInFlight. Its last line waits until the revoking thread sleeps in its call or until revoked is set, and it accepts both. The second condition is useful, because it avoids a 60000 ms wait when the revoke returns early. However, an early return is exactly the defect that the fixture should notice, and at present the function simply hands control back to the test as if a revoke were in flight.

Take a producer whose DSRevokeBuffer returns GC_ERR_SUCCESS immediately, while the camera still holds the request. Under the present lines revoked becomes true, the ASSERT_TRUE passes, the other call returns GC_ERR_SUCCESS, and the later wait for revoked is satisfied at once. Nothing there objects, although the camera may still write into memory that the producer has given up. With the new lines, revokeWaits gives false because revoked is true, and the setup fails with a message that the revoke did not wait.

The second gap concerns what ends the wait. The opening comment says that the stop ends the request and with it the revoke's wait. Yet the parameterized test sets the frame mode to QZD_FRAMES_NORMAL before it looks at revoked, for the stop as well as for the other calls. Setting the mode ends a held request in the camera double too, so the test cannot tell which of the two released the revoke.

As a second example, suppose DSStopAcquisition returns GC_ERR_SUCCESS but leaves the revoke asleep until the mode changes. Today the mode is set to normal, the request ends, revoked turns true and the wait succeeds. With the new lines the test first waits up to 20000 ms for the revoke while the mode is still QZD_FRAMES_BLOCK_UNTIL_STOP. It then reports that the call did not end the revoke's wait, and only afterwards changes the mode so that the threads can finish.

The calls therefore fall into two kinds, and the expectation has to follow the kind. I give StreamCall a member endsRequest with a default of false, so that the entries for DSGetInfo and DSAllocAndAnnounceBuffer stay as they are and only the stop sets it. Comparing the name with "DSStopAcquisition" in the test body would also work, but it would tie the expectation to a text that is meant for reading.

For a call that does not end the request, the test now expects the revoke to be still waiting once the call has returned. The helper revokeWaits asks for two things: revoked is false, and QZD_PendingFrameRequests for camera 0 is 1. Both matter, because a revoke that has not returned proves little if the request has already ended for another reason. The mode keeps the request held until a stop or a new mode, so this check does not depend on timing.

The setup uses the same helper right after its wait. A thread can be seen asleep on a lock before it reaches its real wait, so that single look is not conclusive. The repeated look after the other call covers a revoke that sleeps briefly and then returns too early. I keep revoked.load() in the setup's condition, since it still makes the broken case fail quickly.

The helper revokeEnds replaces the written-out wait for revoked, with the same limit of 20000 ms, because several places now need it. The branch that reports a failure and stops the acquisition when the revoke does not end stays, and so does the mode change before caller.join. A failed expectation must not leave a thread blocked, so the new checks in the parameterized test are EXPECT checks placed before that cleanup.

Two more calls are worth having in the list. DSFlushQueue gets its own entry, so that a failure names it. DSQueueBuffer needs a buffer of its own: the entry announces one of the stream's payload size, queues it, discards it from the queue and revokes it. The camera is occupied with the held request, so this second buffer should never be filled, and its revoke has nothing to wait for. Both entries rest on the file's statement that other calls on the stream go on meanwhile; I cannot confirm from the test alone how the producer locks its queues.

The close has the same weakness as the stop. Its comment says that the revoke ends with the close, but the mode is changed before revoker.join, which would release a revoke that the close had forgotten. I add the bounded wait before the mode change there. I do not narrow the accepted results, since the revoke may finish just before the close takes the stream or be refused after it.

Finally, nothing here shows that a stream is in order after a stop has cut such a revoke short. The new RevokeAndRestart test stops directly, requires the revoke to end successfully without a mode change, and then sets normal frames. It registers a new-buffer event, announces and queues one buffer, and starts again. The fetched handle must be that buffer, and checkImage must return an empty text for the full payload size, which compares the image with the test pattern of its frame ID. A leftover of the revoked buffer would probably show as a wrong handle or as a failed start.

I considered going on with acquisition without a stop, by queueing the second buffer and changing the mode. That would depend on what the held request returns when the mode changes and on how the acquisition thread reacts to it, and the double's description does not settle the first of these. A stop followed by a fresh start relies only on ordinary behaviour, so I choose that. I also leave out a second revoke of the same buffer, because its proper result is not stated anywhere I could rest a check on.

@@ -1,7 +1,8 @@
 // DSRevokeBuffer of a discarded buffer that the camera still fills: the
 // revoke waits for the fill to end without holding the stream, so that
 // other calls on the stream go on meanwhile, the stop among them, which
-// ends the request and with it the revoke's wait.
+// ends the request and with it the revoke's wait. A stream stopped that way
+// takes new buffers and fills them.
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -16,6 +17,8 @@
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const StreamCall& c) { return os << c.name; }
     GC_ERROR (*call)(DS_HANDLE ds);
+    // The call ends the frame request held by the camera, and so the revoke.
+    bool endsRequest = false;
 };
 
 // A revoke, in a thread of its own, of a discarded buffer whose frame
@@ -36,6 +39,7 @@
             revoked.store(true);
         });
         ASSERT_TRUE(waitFor([&] { return qztest::sleepsInCall(revokerId.load()) || revoked.load(); }, 60000));
+        ASSERT_TRUE(revokeWaits()) << "the revoke did not wait for the frame request";
     }
 
     void TearDown() override
@@ -46,6 +50,15 @@
             revoker.join();
         }
         CameraStreamTest::TearDown();
+    }
+
+    // The revoke has not returned and the camera still holds the request.
+    bool revokeWaits() const { return !revoked.load() && QZD(QZD_PendingFrameRequests)(0) == 1; }
+
+    // Waits for the revoke to return; false when it does not in time.
+    bool revokeEnds() const
+    {
+        return waitFor([this] { return revoked.load(); }, 20000);
     }
 
     std::thread revoker;
@@ -70,11 +83,17 @@
     const bool returned = waitFor([&] { return called.load(); }, 20000);
     EXPECT_TRUE(returned) << GetParam().name << " waited for the revoke of a buffer in flight";
     EXPECT_EQ(callResult, GC_ERR_SUCCESS);
+    // Seen before the mode changes, which would end the request as well.
+    if (GetParam().endsRequest) {
+        EXPECT_TRUE(revokeEnds()) << GetParam().name << " did not end the revoke's wait";
+    } else {
+        EXPECT_TRUE(revokeWaits()) << "the revoke did not outlast " << GetParam().name;
+    }
     // Ends the request whatever happened, so that both threads finish.
     ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
     caller.join();
     // The request has ended: the revoke follows.
-    if (!waitFor([&] { return revoked.load(); }, 20000)) {
+    if (!revokeEnds()) {
         ADD_FAILURE() << "the revoke did not end with the frame request";
         GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT);
     }
@@ -98,8 +117,45 @@
                        const GC_ERROR r = GENTL(DSAllocAndAnnounceBuffer)(ds, 64, nullptr, &h);
                        return r == GC_ERR_SUCCESS ? GENTL(DSRevokeBuffer)(ds, h, nullptr, nullptr) : r;
                    }},
-        StreamCall{"DSStopAcquisition", [](DS_HANDLE ds) { return GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT); }}),
+        // A second buffer, queued behind the one in flight and taken back.
+        StreamCall{"DSQueueBuffer",
+                   [](DS_HANDLE ds) {
+                       const size_t bytes = streamInfo<size_t>(ds, STREAM_INFO_PAYLOAD_SIZE);
+                       BUFFER_HANDLE h = nullptr;
+                       GC_ERROR r = GENTL(DSAllocAndAnnounceBuffer)(ds, bytes, nullptr, &h);
+                       if (r == GC_ERR_SUCCESS)
+                           r = GENTL(DSQueueBuffer)(ds, h);
+                       if (r == GC_ERR_SUCCESS)
+                           r = GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD);
+                       return r == GC_ERR_SUCCESS ? GENTL(DSRevokeBuffer)(ds, h, nullptr, nullptr) : r;
+                   }},
+        StreamCall{"DSFlushQueue", [](DS_HANDLE ds) { return GENTL(DSFlushQueue)(ds, ACQ_QUEUE_ALL_DISCARD); }},
+        StreamCall{"DSStopAcquisition",
+                   [](DS_HANDLE ds) { return GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stream stopped while the revoke waits, then started again with a new
+// buffer: that buffer is handed out with a whole image.
+class RevokeAndRestart : public RevokeFixture {};
+
+TEST_F(RevokeAndRestart, StreamFillsANewBufferAfterTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startRevokeInFlight());
+    ASSERT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ASSERT_TRUE(revokeEnds()) << "the stop did not end the revoke's wait";
+    revoker.join();
+    ASSERT_EQ(revokeResult, GC_ERR_SUCCESS);
+
+    ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
+    const EVENT_HANDLE event = newBufferEvent(ds);
+    const BUFFER_HANDLE next = announce(ds, 1, size).front();
+    ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    BUFFER_HANDLE delivered = nullptr;
+    ASSERT_EQ(fetch(event, 20000, &delivered), GC_ERR_SUCCESS);
+    EXPECT_EQ(delivered, next);
+    EXPECT_EQ(checkImage(describe(ds, delivered), size), "");
+    EXPECT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
 
 // The stream closed while the revoke waits: the revoke ends with the
 // stream's handle refused, and nothing is used after the close.
@@ -114,6 +170,8 @@
         closed.store(true);
     });
     EXPECT_TRUE(waitFor([&] { return closed.load(); }, 20000)) << "DSClose waited for the revoke";
+    // By the close itself, before the mode changes.
+    EXPECT_TRUE(revokeEnds()) << "DSClose did not end the revoke's wait";
     ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
     closer.join();
     revoker.join();
